The set-up helpers of the profile tests let bad test input through. A misspelled or unlisted member name given to `profile_json` is ignored, so the case silently tests the plain minimal profile and can pass without checking anything. A replacement or appended member that breaks the JSON surfaces only as a bad variant access, or passes as an expected rejection. When `put` cannot write its file, the test carries on without it. Each of these mistakes should end the test with a message that names the cause, and tests should pin that down.

The helper `profile_json` takes a map of replacements, but its comment admits that a key that is not listed "has no effect". The helper walks its own `members` and looks each one up in `set`, so a key in `set` that matches no member is never seen. The caller gets the minimal object back and no sign that the request was dropped.

That matters most for cases that expect acceptance. Suppose a test calls `profile_json({{"nmae", "7"}})`. Today the result still contains the name "n", and the value 7 appears nowhere in the text. If the case carries `nullptr` as its error, it passes and proves nothing. If it expects an error text, it fails, but with a confusing message about an accepted profile rather than about the key. The same happens to someone who puts `auto_login` into `set`, because that member is deliberately left out of the list and belongs in `extra`.

The second gap is text that is not JSON at all. Replacement values and `extra` are pasted in unchanged, so an unquoted string or a missing leading comma produces broken text. `profile_json({{"name", "n"}})` gives a member written as `"name":n`. In the table-driven test this text goes to `*json::parse(c.json)`. `Result` throws `std::bad_variant_access` when the value of a failed result is read, and that exception carries none of the parser's explanation. The `SCOPED_TRACE` with the case text is probably gone too by the time the exception is reported, because the scope has already unwound.

Where such a text goes to `parse_profile_json` instead, the outcome can be worse. A check that only asks for a rejection is satisfied by the broken text, although the test meant to have some other rule refuse it. The mistake belongs to the test, so it should be caught where the text is built and not where the text happens to be used.

The third gap is `put`. Its comment already says that a failed `ASSERT` leaves only the helper and that the calling test runs on. A later check then reads a file that is missing or holds old content, and its failure hides the one that caused it.

I want one rule for all three: a helper that is handed input it cannot use throws, and the exception text names the cause. Throwing has precedent here, since `ScratchDir` throws `std::runtime_error` when it cannot make its folder, and `fs::create_directories` inside `put` already throws on failure. GoogleTest turns an escaping exception into a test failure by default and prints its `what()`.

The alternatives are weaker. `ADD_FAILURE` in `profile_json` would mark the test as failed but let it continue with input that is known to be wrong, which only adds follow-up failures. Wrapping every call to `put` in `ASSERT_NO_FATAL_FAILURE` would work, but it touches each call and the next caller can forget it. With an exception the callers stay as they are.

For the JSON side I add `json_value`, which parses a test's own text and throws `std::invalid_argument` with the parser's reason followed by the text. The table-driven loop and the short-id check use it in place of the unchecked dereference. `profile_json` also runs its finished text through it before returning, so a missing comma needs no separate check. It uses the same strict parser as the table does now, so it adds no second notion of valid JSON. Deliberately damaged texts are still possible: a test writes them as literals or appends to the finished object, as with trailing text.

For the key check I compare each key in `set` with the listed members after the object's members are written. A key given with `<drop>` has to be covered as well, because dropping a misspelled member leaves the real one in place. `<algorithm>` is already included, so `std::any_of` does the job, and `<stdexcept>` is the only new include. The comments have to follow. The one above `profile_json` even says that a null value drops a member, while the code drops only on the text `<drop>`, so I correct that sentence while I state the new rule.

With these lines `profile_json({{"nmae", "7"}})` throws "profile_json has no member `nmae` to replace". `profile_json({{"name", "n"}})` throws a text that starts with "test input is not JSON: ", continues with the parser's own reason and ends with the whole object. A correct call still returns the same text as before, because the members are joined by the same loop, and `extra` and the closing brace follow unchanged.

The tests should pin the exact text for an unlisted key, in three forms: a misspelling, an optional member, and a misspelled key with `<drop>`. For broken JSON I check only the prefix, because the parser's wording is not this helper's business. One call that drops a listed member and appends it again must go through, so that the strictness does not reach valid use. A small `refusal` template returns the exception text, or "nothing thrown", which keeps these checks to one line each.

For `put` I need a write that fails reliably, also for a privileged user, so file permissions are a poor choice. A non-empty folder at the target path is better: creating the parents succeeds, but a file cannot be renamed over a folder. The test checks that the message starts with "cannot write " and the path, and that the folder is still there. It leaves the system's description open. Since `fs::create_directories` throws with different wording, the prefix also shows that the failure comes from the write itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/read_file.h"
@@ -99,12 +100,32 @@
   return w.take();
 }
 
-// A minimal valid profile object; `set` replaces members (a null value drops
-// the member) and `extra` is appended as written.
+// The parsed form of a test's own JSON text. Text that is not JSON is a mistake in the test, so
+// this throws with the parser's reason and the text itself, which ends the test.
+json::Node json_value(const std::string& text) {
+  Result<json::Node> node = json::parse(text);
+  if (!node.ok()) throw std::invalid_argument("test input is not JSON: " + node.error() + ": " + text);
+  return std::move(*node);
+}
+
+// The text of the exception that `make` throws, or "nothing thrown" when it returns.
+template <class Make>
+std::string refusal(const Make& make) {
+  try {
+    make();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// A minimal valid profile object; `set` replaces members (the value <drop>
+// leaves the member out) and `extra` is appended as written. Throws
+// std::invalid_argument for a key it does not list and for a result that is not JSON.
 std::string profile_json(const std::map<std::string, std::string>& set = {}, std::string_view extra = "") {
   // auto_login, character_name and default_layout_id are absent on purpose: a profile without them
   // is accepted, and tests that want them pass them through `extra`. A key in `set` that isn't
-  // listed here has no effect.
+  // listed here would replace nothing, so it is refused below.
   const std::pair<const char*, const char*> members[] = {
       {"id", "\"6fa459ea-ee8a-3ca4-894e-db77e160355e\""},
       {"name", "\"n\""},
@@ -130,7 +151,32 @@
     if (out.size() > 1) out += ",";
     out += "\"" + std::string(key) + "\":" + v;
   }
-  return out + std::string(extra) + "}";
+  // Without this a misspelled key gives the plain minimal object, and a case that expects
+  // acceptance passes without testing anything.
+  for (const auto& entry : set) {
+    const bool listed = std::any_of(std::begin(members), std::end(members),
+                                    [&](const auto& member) { return entry.first == member.first; });
+    if (!listed) throw std::invalid_argument("profile_json has no member `" + entry.first + "` to replace");
+  }
+  out += std::string(extra) + "}";
+  json_value(out);  // throws when a pasted value or `extra` breaks the JSON
+  return out;
+}
+
+TEST(ProfileTestInputTest, UnusableInputIsRefused) {
+  EXPECT_EQ(refusal([] { profile_json({{"nmae", "7"}}); }), "profile_json has no member `nmae` to replace");
+  // A real member of a profile, but one that has to come through `extra`.
+  EXPECT_EQ(refusal([] { profile_json({{"auto_login", "true"}}); }),
+            "profile_json has no member `auto_login` to replace");
+  EXPECT_EQ(refusal([] { profile_json({{"timer", "<drop>"}}); }), "profile_json has no member `timer` to replace");
+  // A string without its quotes, `extra` without its comma, and a text cut short. Only the prefix
+  // is compared, which leaves the parser's own reason open.
+  const std::string not_json = "test input is not JSON: ";
+  EXPECT_EQ(refusal([] { profile_json({{"name", "n"}}); }).rfind(not_json, 0), 0u);
+  EXPECT_EQ(refusal([] { profile_json({}, R"("auto_login":true)"); }).rfind(not_json, 0), 0u);
+  EXPECT_EQ(refusal([] { json_value("{"); }).rfind(not_json, 0), 0u);
+  // Dropping a listed member and appending it again is proper use.
+  EXPECT_EQ(refusal([] { profile_json({{"port", "<drop>"}}, R"(,"port":1)"); }), "nothing thrown");
 }
 
 TEST(ProfileRecordTest, PrettyAndCompactForms) {
@@ -186,8 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // This entry point takes an already parsed value, so its errors carry no line or column. The
-    // case text itself must be valid JSON, since the parse result is dereferenced unchecked.
-    Result<Profile> p = profile_from_json_value(*json::parse(c.json));
+    // case text itself must be valid JSON; json_value ends the test with the reason if it is not.
+    Result<Profile> p = profile_from_json_value(json_value(c.json));
     if (!c.error) {
       EXPECT_TRUE(p.ok()) << p.error();
     } else {
@@ -209,7 +255,7 @@
     EXPECT_FALSE(p->character_name);
     EXPECT_FALSE(p->default_layout_id);
   }
-  Result<Profile> bad = profile_from_json_value(*json::parse(R"({"id":"6fa459ea"})"));
+  Result<Profile> bad = profile_from_json_value(json_value(R"({"id":"6fa459ea"})"));
   ASSERT_FALSE(bad.ok());
   // rfind with start 0 can match only at the beginning, so this checks the prefix and leaves the
   // parser's own detail open.
@@ -230,11 +276,12 @@
 
 class ProfileFilesTest : public ::testing::Test {
  protected:
-  // Creates the parent folders first, because the atomic write does not. A failed ASSERT in here
-  // leaves only this helper; the calling test runs on.
+  // Creates the parent folders first, because the atomic write does not. Throws when the file
+  // cannot be written: a failed ASSERT would leave only this helper and let the calling test run on.
   void put(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+    Status written = write_file_atomically(path, bytes);
+    if (!written.ok()) throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
   }
   std::string profile_text(std::string_view id, std::string_view name) {
     return profile_json({{"id", "\"" + std::string(id) + "\""}, {"name", "\"" + std::string(name) + "\""}});
@@ -245,6 +292,15 @@
   ScratchDir dir_;
   fs::path data_ = dir_ / "data";
 };
+
+TEST_F(ProfileFilesTest, UnwritableInputFileIsReported) {
+  // A non-empty folder in the file's place: the parent folders can be made, the rename cannot.
+  fs::path taken = data_ / "taken";
+  fs::create_directories(taken / "inside");
+  std::string reason = refusal([&] { put(taken, "x"); });
+  EXPECT_EQ(reason.rfind("cannot write " + taken.string() + ": ", 0), 0u) << reason;
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
 
 TEST_F(ProfileFilesTest, WriteReadAndDelete) {
   Profile p = sample_profile();
